When a selected channel packet's item cannot be had, the result depends on how the read failed. Listings sometimes lose that entry and ones after it, and First can return the caller's old item and channel. Listings should repeat the previous item; First should return an empty item, and channel -1 without a translation.

A packet's item can fail in two ways. Either m_translation.Item fails or gives no pointer, or it gives a pointer that refuses the IZrItem query inside TakeFrom. In Walk, the first way skips TakeFrom, so working.item keeps the earlier item and the entry repeats it. The second way does reach TakeFrom, which empties the wrapper it is called on when the query is refused. The item that should be repeated is then gone, and the IsSet test drops this packet along with every following one until an item is read again.

Take three packets: item A with channel 2, a refused item with channel 0, and a packet with channel 1 where Item fails. Today accept only sees (A, 2). If Walk takes each packet's item into a wrapper of its own and moves it into working.item only when TakeFrom answers true, accept sees (A, 2), (A, 0) and (A, 1). Dropping both kinds of unreadable packet would also be consistent, but channel selection promises that every packet is taken, and item selection likewise offers the previous item again. So I keep the repeat rule and make it hold for a refused query too. Leading packets with no item before them are still dropped.

First has the opposite weakness. It answers true whenever a packet exists, even without an item, so the caller has to look at the item itself. If the caller passes in item B and Item fails for a packet with channel 3, it gets B with channel 3, a pair that nobody selected. A refused query already leaves the item empty, so I clear it on the other failure too. Without a translation neither output is written today, so the item becomes empty and the channel -1, which is also the default in SelectedChannel. Returning false instead would break the promise that true means a packet exists. When there is no packet at all, both outputs stay as they are.

A test should run the three-packet sequence through GetList, and call First with an already set item for a failing Item, a refused query and a missing translation. It should also check that references balance: TakeFrom gives the raw reference back even when the query is refused, and the move hands over the one that the new wrapper holds.

@@ -56,8 +56,11 @@
         if (!m_translation.IsSet())
             return false;
         void *raw = nullptr;
-        if (ZR_SUCCEEDED(m_translation.Item(packet, &raw)) && raw)
-            working.item.TakeFrom(raw);
+        // A refused query empties the wrapper it is made on, so the packet's item goes into one of
+        // its own first: the item to repeat has to survive.
+        CZrUser_Item taken;
+        if (ZR_SUCCEEDED(m_translation.Item(packet, &raw)) && raw && taken.TakeFrom(raw))
+            working.item = std::move(taken);
         working.channel = m_translation.Index(packet);
         // Until some packet has yielded an item there is nothing to repeat, so such leading
         // packets are dropped.
@@ -73,11 +76,18 @@
     // Asks the service directly, leaving the snapshot and cursor of a Next loop as they are.
     if (!m_service || !(*m_service)->Next(m_service, nullptr, m_type, &packet))
         return false;
+    // True promises a packet, not an item. There is no earlier packet to repeat here, so an item
+    // that cannot be had comes back empty instead of leaving the caller's old one in place.
     if (m_translation.IsSet()) {
         void *raw = nullptr;
         if (ZR_SUCCEEDED(m_translation.Item(packet, &raw)) && raw)
             item.TakeFrom(raw);
+        else
+            item.Clear();
         channel = m_translation.Index(packet);
+    } else {
+        item.Clear();
+        channel = -1;
     }
     return true;
 }
